The offline renderer reports a duration, sample rate, channel count, bit depth, peaks and RMS levels for a render, but the tests never hold those levels against the audio. The JSON test only compares the record with the summary it is made from, so a wrong peak or RMS would pass. Please have the tests check the reported figures against the input and output files for small and large blocks, for a render with a sidechain and for batches. Also cover a signal whose levels are known by hand, and silence, which should have no dBFS level.

The gap starts in `renderWith`. It creates an `OfflineRenderer::Summary`, passes it to `render` and throws it away, returning only the `juce::Result`. A test that uses this helper can judge the output file and the error text, but it has no access to the figures that the same render reports.

The JSON test does look at figures, but its check is circular. It converts `summary.in.peak` and `summary.out.getRms()` to decibels and expects the record to hold the same numbers. If the renderer summed the wrong samples, the summary and the record would both be wrong in the same way, and the check would still pass. Two of the four level fields, `peak_out_dbfs` and `rms_in_dbfs`, are not compared in that place at all.

These figures matter because `RenderReport` is meant for scripts and CI pipelines, where nobody listens to the result. A level that is off by a few decibels is hard to notice there. The audio files are the independent source I can compare with, and the tests already read them back through `AudioFolder::read`.

So I let `renderWith` take an optional pointer to a summary, null by default. The existing calls compile and behave as before, and a test that wants the figures passes an address. Returning a pair of result and summary would also work, but it would force a change on each call that only asks for `wasOk()` or an error message.

The measuring goes into a small `Measured` type that walks over the samples of every channel and keeps the largest absolute value and the sum of squares. I deliberately do not call `Levels::addBoth` for this, although it is public and does the same arithmetic, because then the renderer's code would be confirming itself. The type is slower than the renderer's version probably is, but the test signals are short.

On top of that, `expectFiguresMatch` takes a summary and the two files. It first asserts that the input is not empty and that both files have the same shape, since `AudioFolder::read` probably gives an empty buffer for a file it cannot read. Then it checks the sample rate, the channel count, the bit depth, the duration and the four levels. It expects 32 bits, so it suits only float renders: an integer file holds rounded and possibly clipped samples, and its levels need not equal the ones reported.

The tolerances follow from the arithmetic. A peak is one of the samples, so `EXPECT_FLOAT_EQ` is strict enough without demanding the same bits. An RMS is a sum whose rounding depends on the order of the additions, and the header says that the renderer adds block by block and channel by channel. My loop finishes one channel before the next, so I allow a difference of 1e-6, which is far below any difference that matters in a level.

The first test gains the check for a moving band and for a band that is switched off, at a block size of 256. The block size test gains it for blocks of 1 and of 4096 samples over a file of 3000. Those two are the extremes for a running sum: one needs 3000 additions of a single-sample block, and the other receives one block shorter than the maximum. A level that counted the whole block size instead of the samples actually read would show up at 4096.

The block size test also has a small weakness that belongs here. It asserts that `a` has 3000 samples and then compares 3000 floats of `a` and `b` with `memcmp`, without asserting the length of `b`. If `b` came back short, the comparison would read past its end instead of failing cleanly. `expectFiguresMatch` does not protect against that, because a failed assertion inside it only returns from the helper, so I assert the length of `b` as well.

The sidechain render is the one where the input figures could most easily go wrong. The block probably carries the key beside the two main channels, and a loop over one channel too many would mix the key into the input's RMS. The peak alone might not reveal this, because the key is a constant 0.25 and a louder main input would hide it. The RMS and the channel count do reveal it, so the full set of figures is worth checking there.

A comparison with files still leaves the definition of the levels to my own measuring code, so I also want one case whose answers are worked out by hand. Take a stereo file of 4800 frames with −0.5 on the left and silence on the right, rendered with the band off, so that the output should equal the input. The peak is 0.5, or −6.0206 dBFS. The sum of squares is 4800 × 0.25 = 1200 over 9600 samples, which gives an RMS of about 0.35355, or −9.0309 dBFS. The negative value shows that a peak ignores the sign, and the silent channel shows that the RMS counts both channels; counting only the left one would give −6.0206. Today no check in the places I touch would tell those two answers apart, because the JSON test would accept whichever one the summary holds.

The same test runs again with the level at 0. `RenderReport` documents that levels are null for silence, so all four fields must be void in the record while the render itself succeeds. I do not check the sibilance figure for silence, since the header does not say plainly what a change between two silent signals should be.

For batches, each successful outcome is checked against its own input and its own output in the job folder. With three workers this catches figures that end up with the wrong file, which the comparison of output bytes cannot notice. The inputs differ in length, and between them they use two sample rates and two channel counts, so a swapped summary cannot pass. The broken input is left out because it has no output to measure.

Nothing in the renderer has to change for this, and the existing checks all stay. In the JSON test I compare the two missing level fields with the summary to the same 1e-9, and then compare the summary with the files. Together these tie the record to the audio in two steps, so a failure says whether the conversion or the measurement is at fault.

@@ -114,14 +114,59 @@
 }
 
 // A fresh processor and renderer per call keep one render's state out of the next. The summary is
-// dropped and only the result is returned.
-juce::Result renderWith (const RenderOptions& options, const std::vector<RenderOptions::Setting>& settings = {})
+// dropped unless the caller asks for it.
+juce::Result renderWith (const RenderOptions& options, const std::vector<RenderOptions::Setting>& settings = {},
+                         OfflineRenderer::Summary* summary = nullptr)
 {
     DynamicEqAudioProcessor processor;
     OfflineRenderer renderer (processor);
     renderer.applySettings (settings);
-    OfflineRenderer::Summary summary;
-    return renderer.render (options, summary);
+    OfflineRenderer::Summary dropped;
+    return renderer.render (options, summary != nullptr ? *summary : dropped);
+}
+
+/** Peak and RMS over the samples of every channel, worked out without the renderer's own code. */
+struct Measured
+{
+    explicit Measured (const juce::AudioBuffer<float>& audio)
+    {
+        double sumOfSquares = 0.0;
+
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+            {
+                const auto sample = audio.getSample (ch, i);
+                peak = std::max (peak, std::abs (sample));
+                sumOfSquares += (double) sample * (double) sample;
+            }
+
+        rms = std::sqrt (sumOfSquares / std::max (1, audio.getNumChannels() * audio.getNumSamples()));
+    }
+
+    float peak = 0.0f;
+    double rms = 0.0;
+};
+
+// Holds a summary against the files themselves. Only for 32-bit float renders: an integer output
+// holds rounded samples, whose levels need not be the reported ones.
+void expectFiguresMatch (const OfflineRenderer::Summary& summary, const juce::File& input, const juce::File& output)
+{
+    double rate = 0.0;
+    const auto in = AudioFolder::read (input, &rate), out = AudioFolder::read (output);
+    ASSERT_GT (in.getNumSamples(), 0);
+    ASSERT_EQ (out.getNumSamples(), in.getNumSamples());
+    ASSERT_EQ (out.getNumChannels(), in.getNumChannels());
+
+    EXPECT_EQ (summary.sampleRate, rate);
+    EXPECT_EQ (summary.channels, in.getNumChannels());
+    EXPECT_EQ (summary.bitDepth, 32);
+    EXPECT_NEAR (summary.seconds, in.getNumSamples() / rate, 1e-9);
+
+    const Measured before (in), after (out);
+    EXPECT_FLOAT_EQ (summary.in.peak, before.peak);
+    EXPECT_FLOAT_EQ (summary.out.peak, after.peak);
+    EXPECT_NEAR (summary.in.getRms(), before.rms, 1e-6);
+    EXPECT_NEAR (summary.out.getRms(), after.rms, 1e-6);
 }
 } // namespace
 
@@ -143,9 +188,12 @@
     for (const auto& settings : cases)
     {
         SCOPED_TRACE (settings.size() == 2 ? "band off" : "band on");
+        const auto outFile = audio.folder.getChildFile ("out.wav");
+        OfflineRenderer::Summary summary;
         // Block size 256 matches the reference's processBlock calls, so both run in the same block
         // boundaries.
-        ASSERT_TRUE (renderWith (optionsFor (inFile, audio.folder.getChildFile ("out.wav"), 256), settings).wasOk());
+        ASSERT_TRUE (renderWith (optionsFor (inFile, outFile, 256), settings, &summary).wasOk());
+        expectFiguresMatch (summary, inFile, outFile);
 
         // The same settings in a processor fed by hand, as a host would.
         DynamicEqAudioProcessor reference;
@@ -197,14 +245,21 @@
     AudioFolder audio;
     const auto inFile = audio.write ("in.wav", testSignal (1, 3000), 48000.0);
 
+    const auto fileA = audio.folder.getChildFile ("a.wav"), fileB = audio.folder.getChildFile ("b.wav");
+    OfflineRenderer::Summary summaryA, summaryB;
     // A block of 1 processes the 3000 samples one at a time; 4096 covers the whole file in one
     // block.
-    ASSERT_TRUE (renderWith (optionsFor (inFile, audio.folder.getChildFile ("a.wav"), 1)).wasOk());
-    ASSERT_TRUE (renderWith (optionsFor (inFile, audio.folder.getChildFile ("b.wav"), 4096)).wasOk());
-
-    const auto a = AudioFolder::read (audio.folder.getChildFile ("a.wav"));
-    const auto b = AudioFolder::read (audio.folder.getChildFile ("b.wav"));
+    ASSERT_TRUE (renderWith (optionsFor (inFile, fileA, 1), {}, &summaryA).wasOk());
+    ASSERT_TRUE (renderWith (optionsFor (inFile, fileB, 4096), {}, &summaryB).wasOk());
+
+    // The levels add up over the blocks, and a block that is not full counts only its samples.
+    expectFiguresMatch (summaryA, inFile, fileA);
+    expectFiguresMatch (summaryB, inFile, fileB);
+
+    const auto a = AudioFolder::read (fileA);
+    const auto b = AudioFolder::read (fileB);
     ASSERT_EQ (a.getNumSamples(), 3000);
+    ASSERT_EQ (b.getNumSamples(), 3000);
     // Compares all 3000 floats of the single channel byte for byte.
     EXPECT_EQ (std::memcmp (a.getReadPointer (0), b.getReadPointer (0), sizeof (float) * 3000), 0);
 }
@@ -226,8 +281,11 @@
     // lets it through.
     options.sidechain = audio.write ("key.wav", key, 48000.0);
 
+    OfflineRenderer::Summary summary;
     // Previewing the sidechain makes it audible on both channels.
-    ASSERT_TRUE (renderWith (options, { { "modpreview", 1.0f }, { "sidechain", 1.0f } }).wasOk());
+    ASSERT_TRUE (renderWith (options, { { "modpreview", 1.0f }, { "sidechain", 1.0f } }, &summary).wasOk());
+    // The input's figures are those of the input file alone; the key is no part of them.
+    expectFiguresMatch (summary, inFile, options.output);
 
     // Samples 10 and 999 carry the key's value, so the key lines up sample for sample with the
     // output.
@@ -602,7 +660,11 @@
         // The dB figures are the summary's linear values converted with JUCE's Decibels, matched
         // to 1e-9.
         EXPECT_NEAR ((double) record["peak_in_dbfs"], juce::Decibels::gainToDecibels ((double) summary.in.peak), 1e-9);
+        EXPECT_NEAR ((double) record["peak_out_dbfs"], juce::Decibels::gainToDecibels ((double) summary.out.peak), 1e-9);
+        EXPECT_NEAR ((double) record["rms_in_dbfs"], juce::Decibels::gainToDecibels (summary.in.getRms()), 1e-9);
         EXPECT_NEAR ((double) record["rms_out_dbfs"], juce::Decibels::gainToDecibels (summary.out.getRms()), 1e-9);
+        // And the summary's values are those of the files.
+        expectFiguresMatch (summary, inFile, options.output);
         // Realtime factor is seconds of audio divided by seconds spent rendering.
         EXPECT_NEAR ((double) record["realtime_factor"], summary.seconds / summary.elapsedSeconds, 1e-6);
         EXPECT_TRUE (record["error"].isVoid());
@@ -623,6 +685,45 @@
     // Nowhere to write: said so, and nothing left behind.
     EXPECT_TRUE (RenderReport::write (audio.folder.getChildFile ("nowhere/figures.json"), {}).failed());
     EXPECT_TRUE (RenderReport::write (audio.folder, {}).failed());
+}
+
+// Levels worked out by hand: a peak counts whatever its sign, the RMS runs over the samples
+// of both channels, and silence has no level in dBFS.
+TEST (OfflineRendererTest, KnownSignalsAndSilenceHaveTheirLevelsReported)
+{
+    orvotest::TestLibrary library;
+    AudioFolder audio;
+
+    for (const auto level : { -0.5f, 0.0f })
+    {
+        SCOPED_TRACE (level);
+        // The left channel holds the level throughout; the right one is silent.
+        juce::AudioBuffer<float> steady (2, 4800);
+        steady.clear();
+        for (int i = 0; i < steady.getNumSamples(); ++i)
+            steady.setSample (0, i, level);
+
+        const auto options = optionsFor (audio.write ("steady.wav", steady, 48000.0),
+                                         audio.folder.getChildFile ("out.wav"));
+        OfflineRenderer::Summary summary;
+        // With the band off the output is the input, so both sides have the same levels.
+        const auto result = renderWith (options, { { "enable", 0.0f } }, &summary);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        expectFiguresMatch (summary, options.input, options.output);
+
+        const auto record = RenderReport::describe (options, summary, result);
+
+        // 0.5 is -6.0206 dB; half of the samples being silent takes another 3.0103 dB off the RMS.
+        for (const auto& [name, decibels] :
+             { std::pair { "peak_in_dbfs", -6.0206 }, std::pair { "peak_out_dbfs", -6.0206 },
+               std::pair { "rms_in_dbfs", -9.0309 }, std::pair { "rms_out_dbfs", -9.0309 } })
+        {
+            if (level == 0.0f)
+                EXPECT_TRUE (record[name].isVoid()) << name;
+            else
+                EXPECT_NEAR ((double) record[name], decibels, 1e-3) << name;
+        }
+    }
 }
 
 // A batch renders each file as a single render would, with any number of workers, keeps
@@ -681,6 +782,13 @@
             EXPECT_EQ (outcomes[i].options.input, inputs[i]);
             // Outcomes come back in input order, and only the broken input fails.
             EXPECT_EQ (outcomes[i].result.wasOk(), inputs[i] != broken) << inputs[i].getFileName();
+
+            // Each outcome carries the figures of its own file, whichever worker rendered it.
+            if (inputs[i] != broken)
+            {
+                SCOPED_TRACE (inputs[i].getFileName().toStdString());
+                expectFiguresMatch (outcomes[i].summary, inputs[i], folder.getChildFile (inputs[i].getFileName()));
+            }
         }
 
         for (const auto& input : inputs)
